The problem-report tests mostly pin refusals. The only area they expect to be accepted is the default one, and no accepted description sits on a length limit, so a route that had become too strict would still pass. We want proof that the offered areas, the known diagnostic names, descriptions of the shortest and longest permitted length (including characters outside the basic plane) and a report of the largest permitted size are stored. Refusals should also cover missing fields and lengths just past those limits. Retries, conflicts and invalid reports must be shown not to use up the daily limit.

The default body from `report()` has the area "Writing / Editor", the descriptions "Typing a chapter" and "The caret jumped", and the diagnostics "Evrelle version" and "Runtime". The tests that expect a 200 change little of it: one sends "Ünïcode stays" as `happened`, and the limit test changes only the `id`. The refusal table is much richer, so the tests know a good deal about what must fail and little about what must succeed.

That imbalance hides a real class of mistake. If the route lost an area, or refused a description of exactly 4000 characters, an author would be turned away with a valid report, and nothing here would notice. The refusal cases would even look healthier, because a stricter route still answers 400 to them. So the main addition is a table of accepted bodies that mirrors the table of broken ones.

The limits come from `common/problem_report.h`, which the tests already include. It says that a description holds 3 to 4000 characters, counted as code points, once trimmed, and at most 4000 as typed. The accepted side is therefore "abc", "  abc  ", 4000 letters, and 4000 characters that are not ASCII. I split these between `trying` and `happened`, so that both fields get a case at each end of the range.

The non-ASCII case needs a character that separates the possible ways of counting. U+1F58A is one code point, two UTF-16 units and four UTF-8 bytes, so `pens(4000)` is 4000 characters, 8000 units and 16000 bytes. A route that compared `QString::size()` with 4000 would refuse it, while the present cases, which use "Ünïcode stays" and plain letters, could not tell the difference. On the other side, `pens(4001)` has to give 400, because it is one character too long while its 16004 bytes still leave it well under the size limit.

For areas and diagnostics I iterate over `problem_report_areas()` and `diagnostic_keys()` instead of copying the names into the test. The header describes them as shared by the program that writes reports and the service that receives them, so the useful property is that whatever is offered is also accepted. A copied list would only drift. The names of the diagnostics go into one report together, each with the plain text "C++", since the rule under test is the name and not the value.

The largest size deserves an accepted case of its own. `MAX_PROBLEM_REPORT_BYTES` is 24576, and a valid report can reach it only with multi-byte text: two fields of 4000 ASCII letters come to 8000 bytes. I fill `trying` with 4000 pens, leave `happened` empty, measure the serialized body, and spend the remaining bytes on more pens plus up to three letters. At most 8576 bytes can remain after the first 16000, so `happened` gets at most 2144 pens and stays far below 4000 characters. An `ASSERT_EQ` on the dumped size guards the arithmetic.

Each accepted body needs its own `id`, because a shared one would turn the second post into a conflict. `numbered_id` puts a twelve-digit number behind a fixed version-4 prefix of the same form as the ids the limit test uses now. Its result is 36 characters long, the same length as `REPORT_ID`, so giving the full-size report its number does not change its byte count. The limit test can then take its three ids from the same place instead of spelling them out.

Sending this many reports to one service would run into the daily limit if its default is low, and I do not want the test to depend on that default. `--report-daily-limit` is already passed by the limit test, so a small `daily_limit` helper builds those options, and the acceptance test asks for 100. That is probably far more than the number of areas plus the six other bodies. For each body I check the status and the answer, which must be `ok` with the same `id`, and at the end that as many rows are stored as were sent.

Among the refusals, only the `id` is tested as absent, through a lambda that erases it, and the comment on `report()` explains that workaround. With `area`, `trying` and `happened` joining it, four lambdas would be noise, so `report_without` takes the key and the comment points to it. That a missing area or description gives 400 is an inference: both are checked for their content today, and a missing value cannot satisfy those checks. The new "  ab  " case is six characters as typed but two once trimmed, so it shows that padding does not rescue a text that is too short.

The limit test covers a retry after the limit is reached, but not whether attempts that store nothing use some of it up. With a limit of 2, I post a report, post it again, post the same `id` with other text, and post an invalid area under a new `id`. The expected statuses are 200, 200, 409 and 400. One place must then still be free, so `numbered_id(1)` gets 200 and `numbered_id(2)` gets 429, with two rows stored. If the retry counted, the report under `numbered_id(1)` would already be refused.

I expect this to hold because the limit appears to be counted from the stored rows: the existing limit test frees it by changing the `day` of those rows. I deliberately leave out a conflict sent once the limit is full, since whether 409 or 429 wins there is not settled by anything the tests state. The `numbered_id(1)` used for the invalid area is reused for the valid report, which also shows that the refusal kept nothing under that `id`.

I keep the new limit cases in a test of their own, because `LimitsNewReportsPerAddressAndDay` already tells one story about reaching the limit and the day changing. Its statuses and its order stay as they are, and only its set-up gets shorter. The opening comment says what these tests are about, so it has to mention acceptance as well as refusal.

@@ -1,4 +1,5 @@
-// Problem reports: what the route refuses, what it stores once, and the daily limit per address.
+// Problem reports: what the route accepts and refuses, what it stores once, and the daily limit per
+// address.
 #include "common/problem_report.h"
 #include "service_test_support.h"
 
@@ -15,8 +16,8 @@
 constexpr const char* REPORT_ID = "3f2c1b0a-9e8d-4c7b-a6f5-e4d3c2b1a098";
 
 // update() replaces top-level keys whole: a test that passes "diagnostics" drops both default
-// entries and does not add to them. A key can only be set here, so the "no id" case below erases
-// its key by hand.
+// entries and does not add to them. A key can only be set here; report_without() below leaves one
+// out.
 Json report(Json changes = Json::object()) {
     Json body = {{"schemaVersion", 1}, {"area", "Writing / Editor"}, {"trying", "Typing a chapter"},
                  {"happened", "The caret jumped"}, {"diagnostics", {{"Evrelle version", "1.0.3"}, {"Runtime", "C++"}}},
@@ -34,6 +35,26 @@
     return int(store_number(service, "SELECT COUNT(*) FROM problem_reports"));
 }
 
+Json report_without(const std::string& key) {
+    Json body = report();
+    body.erase(key);
+    return body;
+}
+
+// A version-4 id for each number, as long as REPORT_ID.
+std::string numbered_id(int number) { return "11111111-1111-4111-8111-" + std::to_string(100000000000 + number); }
+
+// `count` pens: each is one character, but two units in UTF-16 and four bytes in UTF-8.
+std::string pens(qsizetype count) {
+    std::string text;
+    while (count-- > 0) text += "\U0001F58A";
+    return text;
+}
+
+TestServiceOptions daily_limit(int reports) {
+    return TestServiceOptions{false, 60, {QStringLiteral("--report-daily-limit"), QString::number(reports)}};
+}
+
 TEST(ProblemReports, RefusesEachBrokenRuleWith400AndStoresNothing) {
     TestService service;
     const std::string four_thousand_and_one(4001, 'a');
@@ -45,13 +66,18 @@
         {"schema as text", report({{"schemaVersion", "1"}})},
         {"unknown area", report({{"area", "Elsewhere"}})},
         {"two letters", report({{"trying", "ab"}})},
+        {"two letters among spaces", report({{"happened", "  ab  "}})},
+        {"4001 pens", report({{"trying", pens(4001)}})},
         {"4001 letters", report({{"happened", four_thousand_and_one}})},
         {"three letters padded to 4001", report({{"trying", "abc" + std::string(3998, ' ')}})},
         {"description not text", report({{"happened", 5}})},
         {"diagnostics a list", report({{"diagnostics", Json::array()}})},
         {"diagnostic not text", report({{"diagnostics", {{"Runtime", 1}}}})},
         {"unknown diagnostic", report({{"diagnostics", {{"Home", "/home/ann"}}}})},
-        {"no id", [] { Json body = report(); body.erase("id"); return body; }()},
+        {"no area", report_without("area")},
+        {"no trying", report_without("trying")},
+        {"no happened", report_without("happened")},
+        {"no id", report_without("id")},
         {"version-1 id", report({{"id", "6fa459ea-ee8a-11ca-8b0d-0a0b0c0d0e0f"}})},
     };
     for (const auto& [name, body] : broken) {
@@ -75,6 +101,37 @@
     EXPECT_EQ(stored_reports(service), 0);
 }
 
+TEST(ProblemReports, AcceptsEachAreaAndDiagnosticAndTextsAtTheirLimits) {
+    TestService service(daily_limit(100));  // more than are sent here, so only the body decides
+    std::vector<std::pair<std::string, Json>> accepted{
+        {"three letters", report({{"trying", "abc"}})},
+        {"three letters among spaces", report({{"happened", "  abc  "}})},
+        {"4000 letters", report({{"happened", std::string(4000, 'a')}})},
+        {"4000 pens", report({{"trying", pens(4000)}})},
+    };
+    for (const QString& area : problem_report_areas()) {
+        accepted.emplace_back(area.toStdString(), report({{"area", area.toStdString()}}));
+    }
+    Json diagnostics = Json::object();
+    for (const QString& key : diagnostic_keys()) diagnostics[key.toStdString()] = "C++";
+    accepted.emplace_back("every diagnostic", report({{"diagnostics", diagnostics}}));
+    // The largest report: 4000 pens in one field, and the other filled up to the last byte.
+    Json full = report({{"trying", pens(4000)}, {"happened", ""}});
+    const qsizetype room = MAX_PROBLEM_REPORT_BYTES - qsizetype(full.dump().size());
+    full["happened"] = pens(room / 4) + std::string(size_t(room % 4), 'a');
+    ASSERT_EQ(qsizetype(full.dump().size()), MAX_PROBLEM_REPORT_BYTES);
+    accepted.emplace_back("the most bytes", full);
+
+    int number = 0;
+    for (auto& [name, body] : accepted) {
+        body["id"] = numbered_id(++number);
+        const ServiceAnswer answer = post(service, body);
+        EXPECT_EQ(answer.status, 200) << name << ": " << answer.body.toStdString();
+        EXPECT_EQ(answer.json(), (Json{{"ok", true}, {"id", body["id"]}})) << name;
+    }
+    EXPECT_EQ(stored_reports(service), number);
+}
+
 TEST(ProblemReports, StoresOnceAndAnswersARetryAsTheFirstTime) {
     TestService service;
     // Serialized once and posted twice, so the retry is the same to the byte.
@@ -93,10 +150,21 @@
     EXPECT_EQ(stored_reports(service), 1);
 }
 
+TEST(ProblemReports, CountsNoRetryConflictOrInvalidReportTowardsTheDailyLimit) {
+    TestService service(daily_limit(2));
+    EXPECT_EQ(post(service, report()).status, 200);
+    EXPECT_EQ(post(service, report()).status, 200);
+    EXPECT_EQ(post(service, report({{"happened", "Something else"}})).status, 409);
+    EXPECT_EQ(post(service, report({{"id", numbered_id(1)}, {"area", "Elsewhere"}})).status, 400);
+    // Only the first post counts, so one new report still fits and the next does not.
+    EXPECT_EQ(post(service, report({{"id", numbered_id(1)}})).status, 200);
+    EXPECT_EQ(post(service, report({{"id", numbered_id(2)}})).status, 429);
+    EXPECT_EQ(stored_reports(service), 2);
+}
+
 TEST(ProblemReports, LimitsNewReportsPerAddressAndDay) {
-    TestService service(TestServiceOptions{false, 60, {QStringLiteral("--report-daily-limit"), QStringLiteral("2")}});
-    const std::vector<std::string> ids{"11111111-1111-4111-8111-111111111111", "22222222-2222-4222-8222-222222222222",
-                                       "33333333-3333-4333-8333-333333333333"};
+    TestService service(daily_limit(2));
+    const std::vector<std::string> ids{numbered_id(1), numbered_id(2), numbered_id(3)};
     EXPECT_EQ(post(service, report({{"id", ids[0]}})).status, 200);
     EXPECT_EQ(post(service, report({{"id", ids[1]}})).status, 200);
     EXPECT_EQ(post(service, report({{"id", ids[2]}})).status, 429);
